The results tests only follow resets that go through their whole list. A run that the operator stops early also ends on this page, yet no case here checks what the page then says. Cover that ending: after a stop on request, the results panel must count the subscribers the run did not reach as not attempted, and the elapsed time must stand still while the closing message waits, as it does after a complete run. An operator who stops a run relies on these figures to know who is still to be done. The existing checks must all stay.

The elapsed-time case ticks three subscribers, lets the closing message stand for an hour on the virtual clock, and then checks that the page still shows the time it showed when the message opened. That is the right way to prove that the clock stops. It is only proven for a run that reaches its last subscriber, though, because the check on the shown text expects it to start with "3 of 3, ". A run stopped halfway takes a different way out of the loop over the subscribers, and it deserves the same proof.

The reset page documents a stop precisely. requestStop only notes the request, the subscriber under way goes through all its steps, no further subscriber is begun, and the rest are counted as not attempted. The summary carries stoppedByRequest and an outcome in which each ticked subscriber is counted once. The panel is what the operator reads, so the case has to compare the panel's text with that outcome and not stop at the summary.

The present onBox handler cannot simply be reused for this. It returns early unless the box text contains "Subscriber mailbox reset process complete". A stopped run may well close with other words, and I do not want to guess them. If the words differ, the present handler leaves shownAtEnd as an empty string and elapsedAtEnd at -1, and the clock never moves by the hour, so the case would prove nothing about the time.

A better way to recognise the closing message is by what it is not. A confirmed run shows its question first, and ResetPage::kConfirmation holds that question's text. Any later box in these runs is the closing message. The handler can therefore skip the box that contains kConfirmation and treat the next one as the end of the run. This weakens nothing in the complete run, because its expectBox call still demands the "process complete" words in the second box.

Both cases need the same handler, so I move it into one function, holdClosingMessage, and gather what it notes in a small struct, ClosingMoment, with the shown text and the elapsed seconds. The alternative is to copy the lambda into the new case with a different filter. Then two copies of the hour's wait and the capture would have to be kept in step, and a reader would have to compare them to see that both runs are measured alike.

The handler captures the WizardRun and the ClosingMoment by reference. The moment is declared after the run and so is destroyed before it, which means the callback must not survive the case's use of it. The complete run already sets onBox to nullptr after the click, and the stopped run does the same. The elapsed field starts at -1, so a closing message that never opens makes the comparison of the elapsed time fail instead of passing by accident.

The stop itself goes through requestStop from onPass, because the page allows that call from an event handler while the run is under way. I ask for it once progress.done() is 1, and stopRequested() keeps the request to a single call. Pressing the window's Stop button instead would bring the button's own behaviour into a case that is about the results, so I leave it out. The run gives the event loop a pass after every log line, so a pass with one subscriber done should certainly come before the third is begun.

The exact split of the counts depends on where that pass falls. If the second subscriber is already under way, it is finished and only the third is left. If the request arrives between the two, the second may not be begun either. Pinning one of these would tie the case to the order of progress updates and log lines inside the run. I therefore require at least one subscriber reset, at least one not attempted, and a sum of exactly three, which holds for both splits and still rules out skipped, failed or lost subscribers.

Take the first split as an example. The outcome has reset 2 and notAttempted 1, and the panel must contain "2 reset, 0 reset with errors, 0 skipped, 1 not attempted". With the second split the same check looks for "1 reset, 0 reset with errors, 0 skipped, 2 not attempted". A panel that always printed 0 for the last count would fail in either case. I build the expected text from the outcome's numbers, with the English wording that the panel probably uses for a complete run as well.

For the time, suppose the page counts 42 seconds when the stopped run's closing message opens. The handler notes 42 and then moves the host's clock by 3600 * 1000 milliseconds. If the run's end were not recorded on this path, elapsed() would afterwards give 3642 seconds and the label would change with it. With the end recorded, both values equal what was noted. I compare the number and the label separately, since the label could be stale while the number is wrong.

The check that elapsedAtEnd is greater than zero stays with the complete run only. There the three subscribers' directory waits are known to move the clock. How many whole seconds a shorter run collects is something I would have to assume, and standing still does not depend on it. For the same reason I do not say how the stopped run's progress text begins.

The complete run keeps each of its assertions, now reading closing.shown and closing.elapsed. The shared declarations at file scope use std::string and std::chrono::seconds directly, so the file should include the string and chrono headers itself. The opening comment describes what the file covers, and it should now say that a run stopped early is covered too.

@@ -1,6 +1,7 @@
 // The reset page once a run has ended: the results panel speaks the language in use, its
 // buttons keep their Alt keys in every language, and the run's time stands still while the
-// closing message waits.
+// closing message waits. A run stopped before its last subscriber ends on the same page, and
+// its panel tells how many subscribers it did not reach.
 #include "reset/ResetPage.h"
 #include "reset/frmResetSubscribers.h"
 #include "wizard_helpers.h"
@@ -10,9 +11,35 @@
 #include <QKeySequence>
 #include <QLabel>
 
+#include <chrono>
+#include <string>
+
 using namespace zeph;
 using test::settle;
 using test::WizardRun;
+
+namespace {
+
+// What the page tells of the run's time when its closing message opens.
+struct ClosingMoment {
+    std::string shown;
+    std::chrono::seconds elapsed{-1};
+};
+
+// Notes the closing message's moment and lets the box stand an hour (on the host's virtual
+// clock) before it is answered. Any box but the question before the run is the closing one.
+void holdClosingMessage(WizardRun &run, ClosingMoment &moment) {
+    run.ui.onBox = [&run, &moment](const std::string &text) {
+        if (text.find(ResetPage::kConfirmation) != std::string::npos)
+            return;
+        settle();
+        moment.shown = run.wizard->resetWindow()->lblProgressDetail->text().toStdString();
+        moment.elapsed = run.wizard->resetPage()->progress.elapsed();
+        run.host.host().clock->sleepMs(3600 * 1000);
+    };
+}
+
+} // namespace
 
 // After a run the panel's texts and buttons follow a language switch; the English words the
 // program adds never show in another language, and no button loses its Alt key.
@@ -76,37 +103,66 @@
     WizardRun run;
     frmResetSubscribers *reset = run.toResetPage(3);
     ASSERT_NE(reset, nullptr);
-    std::string shownAtEnd;
-    std::chrono::seconds elapsedAtEnd{-1};
+    ClosingMoment closing;
     std::vector<std::string> seenDuringRun;
     run.ui.onPass = [&] {
         if (run.wizard->resetPage()->running())
             seenDuringRun.push_back(reset->lblProgressDetail->text().toStdString());
     };
-    run.ui.onBox = [&](const std::string &text) {
-        if (text.find("Subscriber mailbox reset process complete") == std::string::npos)
-            return;
-        settle();
-        shownAtEnd = reset->lblProgressDetail->text().toStdString();
-        elapsedAtEnd = run.wizard->resetPage()->progress.elapsed();
-        run.host.host().clock->sleepMs(3600 * 1000); // the box stands an hour
-    };
+    holdClosingMessage(run, closing);
     run.ui.expectBox(ResetPage::kConfirmation, MsgAnswer::Yes);
     run.ui.expectBox("Subscriber mailbox reset process complete", MsgAnswer::Cancel);
     run.click(reset->cmdResetSubscribers);
     run.ui.onPass = nullptr;
     run.ui.onBox = nullptr;
     run.ui.verifyAllShown();
-    ASSERT_FALSE(shownAtEnd.empty());
+    ASSERT_FALSE(closing.shown.empty());
     // The run's own waits count (the host's clock moved through its directory waits).
-    EXPECT_GT(elapsedAtEnd, std::chrono::seconds(0)) << shownAtEnd;
-    EXPECT_TRUE(shownAtEnd.starts_with("3 of 3, ")) << shownAtEnd;
-    EXPECT_EQ(shownAtEnd.find("left"), std::string::npos) << "nothing is left once it ended";
+    EXPECT_GT(closing.elapsed, std::chrono::seconds(0)) << closing.shown;
+    EXPECT_TRUE(closing.shown.starts_with("3 of 3, ")) << closing.shown;
+    EXPECT_EQ(closing.shown.find("left"), std::string::npos) << "nothing is left once it ended";
     settle();
-    EXPECT_EQ(run.wizard->resetPage()->progress.elapsed(), elapsedAtEnd);
-    EXPECT_EQ(reset->lblProgressDetail->text().toStdString(), shownAtEnd);
+    EXPECT_EQ(run.wizard->resetPage()->progress.elapsed(), closing.elapsed);
+    EXPECT_EQ(reset->lblProgressDetail->text().toStdString(), closing.shown);
     // While it ran, the estimate was told once a subscriber was done.
     EXPECT_NE(std::find_if(seenDuringRun.begin(), seenDuringRun.end(),
                            [](const std::string &t) { return t.find(" left") != t.npos; }),
               seenDuringRun.end());
 }
+
+// A run stopped on request ends as any other: the panel counts the subscribers it did not
+// reach, and its time stands still while the closing message waits.
+TEST(Results, AStoppedRunCountsWhatItDidNotReachAndStopsItsTime) {
+    WizardRun run;
+    frmResetSubscribers *reset = run.toResetPage(3);
+    ASSERT_NE(reset, nullptr);
+    ResetPage *page = run.wizard->resetPage();
+    ClosingMoment closing;
+    holdClosingMessage(run, closing);
+    // Asked once the first is done: the second may still be finished, the third is not begun.
+    run.ui.onPass = [page] {
+        if (page->running() && page->progress.done() == 1 && !page->stopRequested())
+            page->requestStop();
+    };
+    run.ui.expectBox(ResetPage::kConfirmation, MsgAnswer::Yes);
+    run.ui.expectBox("", MsgAnswer::Cancel); // the closing message, whatever its words
+    run.click(reset->cmdResetSubscribers);
+    run.ui.onPass = nullptr;
+    run.ui.onBox = nullptr;
+    run.ui.verifyAllShown();
+    settle();
+    ASSERT_TRUE(page->summary().has_value());
+    EXPECT_TRUE(page->summary()->stoppedByRequest) << page->summary()->stopReason;
+    const RunOutcome &outcome = page->summary()->outcome;
+    EXPECT_GE(outcome.reset, 1);
+    EXPECT_GE(outcome.notAttempted, 1);
+    EXPECT_EQ(outcome.reset + outcome.notAttempted, 3) << outcome.text();
+    ASSERT_TRUE(reset->frmResults->isVisibleTo(reset));
+    const std::string panel = reset->lblResults->text().toStdString();
+    const std::string counts = std::to_string(outcome.reset) +
+                               " reset, 0 reset with errors, 0 skipped, " +
+                               std::to_string(outcome.notAttempted) + " not attempted";
+    EXPECT_NE(panel.find(counts), std::string::npos) << counts << " not in " << panel;
+    EXPECT_EQ(page->progress.elapsed(), closing.elapsed);
+    EXPECT_EQ(reset->lblProgressDetail->text().toStdString(), closing.shown);
+}
